Several checks in the import window tests pass whatever the window does. The check that the window is up when the engine message appears is always true. The question text of a run is compared with itself. A missing "&Start!" item counts as disabled. After answering No, or when the address table can't be opened, only a pair that choosing the file already makes is checked. A code page dialog opened during a run would hang the test instead of failing it. These checks should fail when the window misbehaves. After No, a second start should be shown to import with the kept pairs.

The problem is in the checks, not in the import window. A few of them are written so that their result doesn't depend on the behaviour they are meant to guard. A regression in the window would go through them unnoticed, or in one case would stop the test run without a verdict. I want each of them to give a clear failure for the fault it is about, while the program as it stands keeps passing.

The plainest case is the engine test. With `TheEngine.boEngineOn` set to 0, the message box callback evaluates `QApplication::activeWindow() || true`. If `activeWindow()` returns null, the expression is still true, so the order of showing the window and reporting the engine is never checked at the moment it matters. The check of `isVisible()` after `InitInstance` can't replace it, because by then both things have happened.

Simply dropping `|| true` is the obvious repair, but it isn't a good one. Whether a window is active depends on the window system, and a headless platform may not activate a window at once. What the test wants to know is whether the import window is visible. I therefore go through `QApplication::topLevelWidgets()`, pick out a `TImportDlg` with `qobject_cast`, and test `isVisible()` on it. The application object is declared after the callback, so the callback can't ask it directly.

For example, suppose the engine message came before the window was shown. Under the present lines the callback computes null or true, which is true, and passes. Under the new lines no visible `TImportDlg` is found, `shown` stays false, and `EXPECT_TRUE(shown)` fails. The application object's class declares that it shows the window first and then checks the engine, so the current program satisfies the new check.

The second case is the helper `StartEnabled`. It returns `a && a->isEnabled()`, so a null result of `FindMenuItem` becomes false. Every check that expects the start command to be grayed is then satisfied by a menu that has lost the item altogether. I let the helper report a failure when the item is missing and still return false, so the test continues and its other checks remain useful. An existing item gives the same answer as before.

The third case concerns pairs that must survive. Both the test for the answer No and the test for a table that can't be opened press the pair button for `NAME` and `NAME`, and later look for the row `"NAME\tNAME"`. But `Choose` pairs that field by its name already, as the comment in the test about a working run says. The explicit pairing changes nothing, and the later check can't tell a kept pair from one made anew by name.

`STADT` and `ORT` have different names, so that pair exists only if the user makes it. Take a window that after No forgot the user's pairs and paired by name again. Today the row for `NAME` reads `"NAME\tNAME"` and the test passes. With `STADT` paired to `ORT`, the snapshot holds `"STADT\tORT"` while such a window would show a bare `"STADT"`, and the comparison of the whole list fails.

I assert the `"STADT\tORT"` row right after pairing, before taking the snapshot. Without that, a broken pair command would give a snapshot without the pair, and comparing it with the same unpaired list later would again prove nothing. The existing check of the `NAME` row stays in both tests, since it still says something about pairing by name.

The comment in the No test claims that the user can start again without choosing the file anew, yet nothing tries it. I add that second start with the answer Yes. `Persons()` writes three records by default, so the boxes should be the question twice and then the report for 3 records. The first stored address should carry `"Name0"` and `"Ort"`, which shows that both kinds of pair reached the run. The check that the table is empty after No stays in front of it.

For the table that can't be opened, I compare the target rows, the field rows and the file label with what they were before the start. I considered creating the table again and importing into it, as the second start does in the other test. That would depend on how the engine handles a table that is deleted and made anew within one process, which is a different subject. Checking that everything the user sees is kept is enough for this test.

The fourth case is the list of boxes in the test of a working run. The expected vector begins with `boxes.Texts()[0]`, so its first element is compared with itself. If the first box said anything at all, such as an unrelated warning, the check would pass as long as the second box were the report. With no boxes recorded, the index would even read past the end of an empty vector. The expected text has to be written independently of the result.

The wording of the question is currently spelled out only in the No test. Since more tests now need it, I put it into a small fixture helper that builds it from the file name, and use it there too. The text itself stays the same. I also count the stored addresses after the working run: three records should give exactly three addresses, which is a more direct sign than the boxes that the start command sent during the run began no second import.

The last weakness is in the same test. During the run it sends `IDC_CODEPAGE` and says that the code page doesn't change, but it checks only the target rows and the visibility of the window. Worse, if the command did open its dialog, `Dialog::Execute` would wait for a person. A `ScriptedModalDialogs` object without expected steps turns that into a recorded failure and cancels the dialog. The progress dialog has to stay out of this, and it should, because it is modeless and the hook concerns `Execute` only.

Besides that, I compare the code page and its label inside the timer handler with values taken before the run. They have to be compared there and not afterwards, because the window is reset at the end and could hide a change. I capture the values instead of writing down 850, since the test is about nothing changing and not about the default. No expectation about the window's behaviour changes anywhere; the tests only become able to notice when it breaks.

@@ -132,10 +132,20 @@
         Fields().SetSelIndex(FieldIndex(field));
         win->SendCommand(IDC_PAIR);
     }
-    // A menu item that can't be found counts as disabled here.
+    // A missing menu item fails the test. Counted as merely disabled, it would satisfy every check
+    // that expects "&Start!" to be grayed.
     bool StartEnabled() {
         QAction* a = platform::gui::FindMenuItem(win->Menu(), CM_START);
-        return a && a->isEnabled();
+        if (!a) {
+            ADD_FAILURE() << "no menu item CM_START";
+            return false;
+        }
+        return a->isEnabled();
+    }
+    // The question a run asks before it begins, for the file that Choose wrote as name. Tests
+    // compare the recorded box with this text and not with another recorded one.
+    std::string Question(const std::string& name = "KUNDEN.DBF") const {
+        return "Sollen die Sätze der Datei " + dir.File(name) + " importiert werden?";
     }
     // The progress dialog exists only during a run, so the button is looked up at the moment of
     // use and is null outside a run.
@@ -441,8 +451,18 @@
     // later tests.
     const std::int16_t on = TheEngine.boEngineOn;
     TheEngine.boEngineOn = 0;
-    boxes.OnBox(
-        [](const platform::MessageBoxCall&) { EXPECT_TRUE(QApplication::activeWindow() || true); });
+    // The import window has to be visible already when the box appears. The application object is
+    // declared further down, so the window is looked up among the top-level ones. Visible is
+    // enough: whether it is also the active window is up to the window system. The box count at
+    // the end proves that this check ran.
+    boxes.OnBox([](const platform::MessageBoxCall&) {
+        bool shown = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* dlg = qobject_cast<TImportDlg*>(w);
+            shown |= dlg && dlg->isVisible();
+        }
+        EXPECT_TRUE(shown);
+    });
     {
         TImportApp app("ZOLIMP", ini);
         app.InitInstance();
@@ -695,12 +715,15 @@
 TEST_F(ImportWindow, ARunAsksFirstAndAnswerNoChangesNothing) {
     Open();
     Choose(Persons());
-    Pair("NAME", "NAME");
+    // Choose has paired NAME by its name already. STADT and ORT differ in name, so this pair can
+    // come from the user only, and rows paired anew by name would lack it.
+    Pair("STADT", "ORT");
+    ASSERT_EQ(Targets().GetString(TargetIndex("STADT")), "STADT\tORT");
+    const std::vector<std::string> paired = Strings(Targets());
     boxes.Answer(platform::IDNO);
     win->SendCommand(CM_START);
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text,
-              "Sollen die Sätze der Datei " + dir.File("KUNDEN.DBF") + " importiert werden?");
+    EXPECT_EQ(boxes.Last().text, Question());
     EXPECT_EQ(boxes.Last().caption, "Frage");
     EXPECT_EQ(boxes.Last().style, platform::MB_YESNO | platform::MB_ICONQUESTION);
     EXPECT_EQ(boxes.Last().owner, win.get());
@@ -708,7 +731,22 @@
     EXPECT_EQ(Targets().GetString(TargetIndex("NAME")), "NAME\tNAME");
     // After No the table is still empty, and the file and its pairs stay, so the user can start
     // again without choosing anew.
+    EXPECT_EQ(Strings(Targets()), paired);
+    EXPECT_EQ(Fields().GetCount(), 3);
+    EXPECT_TRUE(StartEnabled());
     EXPECT_TRUE(ReadAdress(adress).empty());
+
+    // The second start asks again and, after Yes, imports with the pairs that were kept: NAME
+    // paired by its name and STADT paired by the user.
+    boxes.Answer(platform::IDYES);
+    win->SendCommand(CM_START);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Question(), Question(),
+                                                       "3 Records erfolgreich importiert "}));
+    const std::vector<importtest::Row> stored = ReadAdress(adress);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Field(stored[0], FLD_NAME), "Name0");
+    EXPECT_EQ(Field(stored[0], FLD_STADT), "Ort");
+    ExpectReset();
 }
 
 TEST_F(ImportWindow, ARunImportsThePairedFieldsReportsAndResetsTheWindow) {
@@ -752,6 +790,11 @@
     // NAME is paired by its name at this point, so the snapshot would differ if the unpair command
     // sent during the run had any effect.
     const std::vector<std::string> rows = Strings(Targets());
+    const platform::OemCodePage codePage = win->CodePage();
+    const std::string codePageLabel = win->ItemText(IDC_CODEPAGE_LABEL);
+    // A code page dialog opened during the run would wait for a user who isn't there. With no
+    // step expected here, such a dialog fails the test and is cancelled instead.
+    ScriptedModalDialogs dialogs;
     boxes.Answer(platform::IDYES);
     // Commands that wait in the queue when the run begins reach the window
     // while it works.
@@ -780,6 +823,10 @@
         win->SendCommand(CM_EXIT);
         win->close();
         EXPECT_EQ(Strings(Targets()), rows);
+        // Compared while the run still works, because the reset after it could hide a change.
+        EXPECT_EQ(win->CodePage(), codePage);
+        EXPECT_EQ(win->ItemText(IDC_CODEPAGE_LABEL), codePageLabel);
+        EXPECT_TRUE(dialogs.Ran().empty());
         EXPECT_TRUE(win->isVisible());
     });
     win->SendCommand(CM_START);
@@ -789,7 +836,9 @@
     // Exactly two boxes, the question and the report, show that the CM_START sent during the run
     // began no second one.
     EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{boxes.Texts()[0], "3 Records erfolgreich importiert "}));
+              (std::vector<std::string>{Question(), "3 Records erfolgreich importiert "}));
+    // A second run would have stored the three records once more.
+    EXPECT_EQ(ReadAdress(adress).size(), 3u);
     ExpectReset();
     EXPECT_TRUE(win->Menu()->isEnabled());
     EXPECT_TRUE(win->IsItemEnabled(IDC_PAIR));
@@ -824,7 +873,12 @@
 TEST_F(ImportWindow, AnAddressTableThatCannotBeOpenedKeepsTheFileChosen) {
     Open();
     Choose(Persons());
-    Pair("NAME", "NAME");
+    // A pair of different names, which pairing by name could not bring back if it were lost.
+    Pair("STADT", "ORT");
+    ASSERT_EQ(Targets().GetString(TargetIndex("STADT")), "STADT\tORT");
+    const std::vector<std::string> paired = Strings(Targets());
+    const std::vector<std::string> fields = Strings(Fields());
+    const std::string fileLabel = win->ItemText(IDC_FILE_LABEL);
     // The table is removed after the window was opened, so the failure shows up only when the run
     // tries to open it, after the question.
     ASSERT_EQ(PXTblDelete(adress.c_str()), PXSUCCESS);
@@ -837,6 +891,9 @@
     EXPECT_TRUE(win->FileLoaded());
     EXPECT_TRUE(StartEnabled());
     EXPECT_EQ(Targets().GetString(TargetIndex("NAME")), "NAME\tNAME");
+    EXPECT_EQ(Strings(Targets()), paired);
+    EXPECT_EQ(Strings(Fields()), fields);
+    EXPECT_EQ(win->ItemText(IDC_FILE_LABEL), fileLabel);
     EXPECT_FALSE(win->Running());
     EXPECT_TRUE(win->IsItemEnabled(IDC_PAIR));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
